The synchronous streaming tests say too little about the caller's sample buffer. When norva_sdr_read_sync is refused or its bulk read fails, the tests check the return code and the count, but a library that scribbled into the samples would still pass. The public header promises that a failed bulk read leaves them untouched. A write just past the requested length during normal reads also goes unchecked. The tests should catch these cases, including a read after synchronous mode has stopped and a failure that follows a successful read. Library behaviour stays as it is.

The weakness is in what the tests observe. In ReadAndStopBeforeStart, samples is an uninitialised array of 8 floats that goes into the refused read and is never looked at again. In FailedBulkReadPassesTheLibusbCodeThrough, samples is a zero-filled vector of 8192 * 2 floats, and only the return code and count are checked after the stall. Both tests therefore accept a library that reports the right error and still writes into the host's memory. The header of the library documents the samples as untouched when the bulk read fails, so that promise currently has no check behind it here.

Take a concrete fault: the read before start stores 0.0f in samples[0] and then returns NORVA_SDR_ERR_SYNC_NOT_STARTED with count still -1. Under the present lines every expectation in that test holds. If the buffer is filled with -3.0f first and compared with a copy afterwards, the 0.0f at index 0 makes the comparison fail. The value -3.0f is a good marker because converted samples are scaled by 2^-15 and stay far from it. Zero would be a poor marker, since a sample sitting at the DC level may well convert to something very close to it.

The failed read needs a second case as well. When the stall hits the first read, the library's raw buffer has not yet received any samples, so a mistaken conversion would work on whatever that memory happens to hold. The more realistic mistake is to convert after an error while the raw buffer still holds the previous read. I therefore queue one full completion of 32768 bytes followed by a stall. The first read must give 8192 samples that match the reference conversion. Then I refill samples with the marker, set count back to -1 and expect LIBUSB_ERROR_PIPE with neither of them changed.

Refilling matters in that second case. If I only compared samples with the result of the good read, a second conversion of the same bytes could produce identical or nearly identical floats, and the mistake might slip through. With the marker in place, any converted float is visible. I keep the original case where the very first read fails, because it covers a different moment, and it gains the same comparison.

The normal cycle has a related blind spot. Its samples vector holds exactly 16384 * 2 floats, which is what a 16384-sample read may write. A store to samples[32768] falls outside the vector, which is undefined behaviour that may pass silently without a sanitizer. With 64 extra floats of -3.0f at the end, that same store lands inside the vector on a marker. Because expected is a copy of samples, it carries the same markers, and the byte comparison in the loop spans samples.size() floats, so it covers the guard without a separate check for it.

Stopping is the last gap. After norva_sdr_stop_sync the test checks that sync_active is 0 and sync_buffer is null, but it does not try to read again. A read at that point must be refused with NORVA_SDR_ERR_SYNC_NOT_STARTED, just as it is before any start. The samples of the last good read must still be there, guard included. The read goes before the log is taken, so the check that the last request is RX_STOP also shows that the refused read sends nothing.

I considered a shared helper or a named constant for the marker. The checks are a vector comparison or a memcmp each, and the tests differ in buffer size and in what they expect to find, so a helper would hide more than it saves. Plain vector equality is enough where the expected content is just the marker. For converted samples I stay with memcmp, because those comparisons are meant to be exact to the bit.

I do not check that reading resumes after a stall. The header does not say what a host may expect there, so such an expectation would rest on a guess. The new checks depend only on the documented untouched samples, the refusal code and the reference conversion.

@@ -19,9 +19,11 @@
 };
 
 TEST_F(KestrelSyncTest, ReadAndStopBeforeStart) {
-  float samples[8];
+  std::vector<float> samples(8, -3.0f);
+  const std::vector<float> untouched(samples);
   int count = -1;
-  EXPECT_EQ(norva_sdr_read_sync(dev, samples, &count), NORVA_SDR_ERR_SYNC_NOT_STARTED);
+  EXPECT_EQ(norva_sdr_read_sync(dev, samples.data(), &count), NORVA_SDR_ERR_SYNC_NOT_STARTED);
+  EXPECT_EQ(samples, untouched);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(norva_sdr_stop_sync(dev), 0);
   EXPECT_TRUE(sent().empty());
@@ -45,7 +47,9 @@
   // Scanning again (the record only: the firmware still scans), so tags are handled.
   ASSERT_EQ(norva_sdr_start_scan(dev, list, 3), 0);
   KestrelReference ref = KestrelReference::of(*dev);
-  std::vector<float> samples(16384 * 2), expected(16384 * 2);
+  // 64 floats more than a read may write: the comparisons below cover them too, so a write
+  // past the requested length shows.
+  std::vector<float> samples(16384 * 2 + 64, -3.0f), expected(samples);
   for (uint64_t i = 0; i < 4; ++i) {
     int count = 0;
     ASSERT_EQ(norva_sdr_read_sync(dev, samples.data(), &count), 0);
@@ -66,6 +70,11 @@
   EXPECT_EQ(norva_sdr_stop_sync(dev), 0);
   EXPECT_EQ(dev->sync_active, 0);
   EXPECT_EQ(dev->sync_buffer, nullptr);
+  // A read after the stop is refused and leaves the last read's samples in place.
+  int count = -1;
+  EXPECT_EQ(norva_sdr_read_sync(dev, samples.data(), &count), NORVA_SDR_ERR_SYNC_NOT_STARTED);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0);
   EXPECT_FALSE(board().streaming);
   const auto log = sent();
   EXPECT_EQ(log[1], cmd(NORVA_SDR_CMD_RX_START, 4));
@@ -94,10 +103,36 @@
 TEST_F(KestrelSyncTest, FailedBulkReadPassesTheLibusbCodeThrough) {
   rx->queue_bulk(usbemu::BulkCompletion::stall());
   ASSERT_EQ(norva_sdr_start_sync(dev, 8192), 0);
-  std::vector<float> samples(8192 * 2);
+  std::vector<float> samples(8192 * 2, -3.0f);
+  const std::vector<float> untouched(samples);
   int count = -1;
   EXPECT_EQ(norva_sdr_read_sync(dev, samples.data(), &count), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(count, -1);
+  EXPECT_EQ(samples, untouched);
+  EXPECT_EQ(norva_sdr_stop_sync(dev), 0);
+}
+
+TEST_F(KestrelSyncTest, FailedBulkReadAfterAGoodOneLeavesTheSamplesAlone) {
+  const std::vector<uint8_t> data = kestrel_sent(0, 32768, &varied_marks);
+  rx->queue_bulk(usbemu::BulkCompletion::full(), data);
+  rx->queue_bulk(usbemu::BulkCompletion::stall());
+
+  ASSERT_EQ(norva_sdr_start_sync(dev, 8192), 0);
+  KestrelReference ref = KestrelReference::of(*dev);
+  std::vector<float> samples(8192 * 2, -3.0f), expected(samples);
+  const std::vector<float> untouched(samples);
+  int count = 0;
+  ASSERT_EQ(norva_sdr_read_sync(dev, samples.data(), &count), 0);
+  EXPECT_EQ(count, 8192);
+  ref.convert_all(data, expected.data());
+  EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0);
+
+  // The first read's raw bytes must not be converted again for the failed one.
+  samples = untouched;
+  count = -1;
+  EXPECT_EQ(norva_sdr_read_sync(dev, samples.data(), &count), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(samples, untouched);
   EXPECT_EQ(norva_sdr_stop_sync(dev), 0);
 }
 
